When the console window is closed, the user logs off or the system shuts down, the Windows console handler sets the installed flag and holds back the end of the process until that run has cleaned up. A flag installed during that wait is not told: it stays false, and its run carries on working until the process is ended under it. Such a flag should read true as soon as it is installed, and the handler should give its run what is left of the same allowance to clean up. Ctrl-C and Ctrl-Break should behave as before.

The handler reads `interrupt_target` once, stores true into the flag it finds, and, for an event that ends the process, polls every 10 ms until the target is no longer that flag or the allowance has passed. This works for one run that stops and detaches. It does not cover a second run that starts while the handler is still waiting, because `install_interrupt_handler` only stores the new address and never learns that a process-ending event is in progress.

Two things go wrong for such a run. Suppose a close event arrives with an allowance of 5000 ms, the first run detaches after 1000 ms, and another flag is installed 3 ms later, between two polls. If the new flag has a different address, the next poll sees a target that differs from `flag`, the handler returns TRUE, and the system ends the process while the new flag still reads false. If the new flag has the same address, as a local variable in a repeated call easily can, the comparison still holds and the handler waits, but the new run is never told to stop. It works on until it finishes by itself or the 5000 ms are over.

The driver, the self-test command and the web server each install a flag of their own and detach it when they leave their scope, so successive or overlapping installs in one process are a normal use of this interface. The gap between them is short, but a run caught in it may leave partial outputs behind, which is what the wait exists to prevent.

The missing piece is shared knowledge that a handler is holding back the end of the process. I want a counter, `ending_handlers`, next to `running_handlers`. A plain boolean would not do, because a second process-ending event may arrive while the first is waiting, and whichever handler returned first would clear it for both. A boolean that is never cleared would be simpler still, but it would set every later flag in a process that calls the handler directly, as a unit test does. A small scope class, `EndingMark`, raises the counter for process-ending events and lowers it on every way out, including the early FALSE when no flag is installed.

The order of the atomic operations matters. The handler has to raise the counter before it reads the target, and installing has to store the target before it reads the counter. With the default sequentially consistent operations, either the handler finds the new flag or the installer finds a nonzero count. Both may happen, which is harmless because each stores the same true. The installer writes on the caller's own thread while the flag is certainly alive, so the rule that no handler touches an ended flag is unaffected, and the existing wait on `running_handlers` when detaching needs nothing more.

The wait condition has to change too, otherwise the new run is told to stop and then gets no time to do so. Polling until the target is null covers the original flag and any flag that replaces it. The deadline is still computed once per event, so a later flag does not extend it. In the example, the second flag reads true at 1003 ms, and if its run detaches at 1200 ms the handler returns at about that time; if it never detaches, the handler returns at about 5000 ms. A poll that happens to land in the gap between the two flags finds null and returns, which is right, since no run is registered then.

For Ctrl-C and Ctrl-Break the counter stays untouched, so a flag installed after one of them is left as the caller set it, and the handler returns TRUE without waiting. One thing still to be checked is that callers do not reset their flag to false after installing it, since that would discard the stored true.

A test can run `handle_console_event` with CTRL_CLOSE_EVENT on its own thread, wait until the first flag is true, and then install a second flag without detaching the first, which avoids depending on poll timing. The second flag should be true at once, and the handler should return TRUE after the second is detached. Once that thread has been joined, a newly installed flag should stay false. The same sequence with CTRL_C_EVENT should leave the second flag false.

@@ -18,6 +18,25 @@
 // Handlers between reading the target and storing into it: detaching waits for none to be
 // left, so no handler writes into a flag that has ended.
 std::atomic<int> running_handlers{0};
+// Handlers of an event that ends the process, until they return. While there is one, a flag is
+// set as soon as it is installed: the run it belongs to has to stop as well.
+std::atomic<int> ending_handlers{0};
+
+// Counts a handler in ending_handlers while it is in scope, if its event ends the process.
+class EndingMark {
+ public:
+  explicit EndingMark(bool ends_the_process) : counted_(ends_the_process) {
+    if (counted_) ending_handlers.fetch_add(1);
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+  ~EndingMark() {
+    if (counted_) ending_handlers.fetch_sub(1);
+  }
+
+ private:
+  const bool counted_;
+};
 
 }  // namespace
 
@@ -27,6 +46,9 @@
   const bool ends_the_process =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ends_the_process) return FALSE;
+  // Counted before the target is read, while installing stores the target before it reads the
+  // count: a flag installed at this very moment is set by one of the two, or by both.
+  const EndingMark mark(ends_the_process);
   running_handlers.fetch_add(1);
   auto* flag = interrupt_target.load();
   if (flag != nullptr) flag->store(true);
@@ -36,11 +58,12 @@
   if (flag == nullptr) return FALSE;
   if (ends_the_process) {
     // The process ends as soon as this returns: the run is given the time to stop, write its
-    // report and outputs and delete its files, which it says by detaching its flag. Only the
-    // target's address is compared here, so a flag that has ended is never touched. A second
-    // event waits the same way and changes nothing.
+    // report and outputs and delete its files, which it says by detaching its flag. A flag
+    // installed during the wait is waited for too, within the same allowance. Only the target's
+    // address is looked at here, so a flag that has ended is never touched. A second event waits
+    // the same way and changes nothing.
     const auto deadline = std::chrono::steady_clock::now() + allowance;
-    while (interrupt_target.load() == flag && std::chrono::steady_clock::now() < deadline) Sleep(10);
+    while (interrupt_target.load() != nullptr && std::chrono::steady_clock::now() < deadline) Sleep(10);
   }
   return TRUE;
 }
@@ -53,6 +76,9 @@
   interrupt_target.store(&flag);
   static const bool installed = SetConsoleCtrlHandler(windows::on_console_event, TRUE) != 0;
   if (!installed) return fail("Could not install the Ctrl-C handler: " + windows::last_error_text());
+  // The process is about to end and its event came before this flag: the new run is told here,
+  // and the handler that holds back the end waits for it to detach.
+  if (ending_handlers.load() != 0) flag.store(true);
   return {};
 }
 
